The tests of the log writer accept any text as the date of a record in a file, so a record dated 1970 or dated in the wrong zone would pass. The exact record test runs at a UTC offset of zero, where local time and UTC are the same. An operator relies on the log to say when a drive was tested. Please have the tests check that records written to a file carry the time of writing, and that a record's date and time follow the time zone and the LC_TIME locale in force.

The date line is the part of a log record that the tests trust most blindly. The file tests match it with `TEST DATE - [^\r\n]+`, which accepts one or more characters of any kind up to the line end. The comment at the top of the file says so openly: the date line is matched loosely, because `WriteTestLog` is given no time.

That reason is true, but it does not force the check to be this weak. The test cannot know the exact second of the write, but it can read the clock before and after it. Any correct date line must belong to one of the few seconds between those two readings, and that is a short list of exact texts to compare with.

A concrete case shows the gap. Suppose the writer passed a zero time on. In the C locale and at offset zero the file would then hold `TEST DATE - 01/01/70 00:00:00`. The present pattern accepts that line, and it would accept `TEST DATE - x` just as well. With the bounded check both fail, because neither is the date line of a second in which the test was running.

The record test has a related blind spot. It sets `ZoneGuard zone("UTC0")`, so the local time in the record is the same 14:05:09 that UTC shows. A formatter that used UTC by mistake would produce the same text. The record is meant to carry local time, so at least one case needs an offset that is not zero.

For the zones I want fixed expected texts, not values computed by the test. `kWhen` is 15 March 2004, 14:05:09 UTC. Under `XST-10`, which in POSIX notation lies ten hours ahead of UTC, the local time is 00:05:09 on the next day, so the record has to start with `TEST DATE - 03/16/04 00:05:09`. A UTC formatter would give `03/15/04 14:05:09` and fail on both the date and the time.

The opposite direction deserves a case too. Twelve hours before `kWhen` it is 02:05:09 UTC, and five hours behind UTC that is 21:05:09 on 14 March. Together the two cases show that the date moves with the time across midnight in either direction.

Daylight saving time is the third thing that can go wrong, for example if someone applied a fixed offset. I use one zone with its rule spelled out, `EST5EDT,M4.1.0,M10.5.0`, so that the result does not depend on the zone files of the machine. `kWhen` falls before the first Sunday in April and gives 09:05:09. The same UTC time of day 120 days later is 13 July, when the clock is one hour ahead, and gives 10:05:09.

The locale is different. The header of the log writer promises the C library's `%x` and `%X` under the LC_TIME locale in force, but the text of a given locale varies between C libraries and their versions. Fixed expectations would therefore break on some machines. Here I let `strftime` produce the expected date and time under the same locale and send the time through `WithoutZoneName`, since the record carries no zone name. What this pins down is that the record follows the locale, which is exactly the promise.

Not every build machine has those locales installed. `setlocale` returns null for an unknown name and leaves the locale as it was, so the test passes over such a name, and it skips with a message when none of the three could be set. That is the same way the `/dev/full` tests probably treat a missing device. The guard must also put the old locale back, because other record tests expect the C locale's text, and it has to copy the old name before the second `setlocale` call, which may overwrite it.

For the file tests, the start time belongs in the fixture. gtest builds a new fixture for each test, so a member that reads the clock is always taken before the test body writes anything. The matcher then reads the clock again when it is built, which happens after the writes. It formats each second in that range with `FormatLogRecord` and a count of zero, and keeps the text before the first line end. The expected lines therefore follow whatever zone and locale are in force, and the fixed cases for zones carry the burden of showing that the formatting itself is right.

I allow one second more at each end. `std::time` may read a coarser clock than the one the writer uses, so two readings taken close to a change of second could disagree by one. Without that margin the test could fail now and then for no fault in the program. The price is small: a record dated a second off is still accepted, while one that is hours or years off is not.

An alternative would be to give `WriteTestLog` a time parameter or a clock that a test can replace, as the opener already is. That would allow exact comparison, but it widens the program's interface just for the tests, and the bounded check needs nothing from the program. The present patterns stay as well, since they check the whole layout of the file, while the new expectations look at the dates alone.

The threaded test gains the most. Eight writers with 25 records each format their dates at the same time, and a formatter that shared a static `std::tm` between threads could mix up fields without ever splitting a line. The present pattern would not notice that. Its counting loop already walks from one `TEST DATE - ` to the next, so I can collect the date lines in the same walk, compare their number with 200 and check each one. The separate count matters, because `Each` is also satisfied by an empty list.

One assumption remains to be confirmed by running the tests: `WriteTestLog` probably takes the current time itself and formats it as `FormatLogRecord` does. The layout that the present file patterns demand is the same one, so I expect this to hold. The comment at the top has to change too, since the file tests no longer treat the date line loosely.

@@ -1,15 +1,16 @@
 /*
  * Checks the text of a log record and how WriteTestLog adds records to a file. The record tests
  * pass a fixed time, so the text can be compared closely; the file tests put the tick and the path
- * into a fake view and match the date line loosely, because WriteTestLog is given no time. Apart
- * from the threaded test, the file tests check the outcome together with the calls the view
- * recorded.
+ * into a fake view. WriteTestLog is given no time, so where they read a record back they ask that
+ * its date line names a second between the start of the test and the check. Apart from the threaded
+ * test, the file tests check the outcome together with the calls the view recorded.
  */
 #include "app/test_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,9 +25,13 @@
 namespace zelta::testing {
 namespace {
 
+using ::testing::AnyOfArray;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // One byte per item: 1 is written as PASS, 0 as FAIL and 255 as N/A. Here the third item fails and
 // the fourth was not run.
@@ -63,6 +68,75 @@
 // 15 March 2004, 14:05:09 UTC.
 constexpr std::time_t kWhen = 1079359509;
 
+TEST(LogRecordTest, CarriesTheLocalDateAndTimeOfTheZoneInForce) {
+  constexpr std::time_t kHour = 60 * 60;
+  constexpr std::time_t kDay = 24 * kHour;
+  // Daylight saving time from the first Sunday in April to the last one in October. The rule is
+  // spelled out, so the zone files of the machine do not matter.
+  constexpr char kWithSummerTime[] = "EST5EDT,M4.1.0,M10.5.0";
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    const char* local;
+  };
+  // The offset in TZ counts westward: -10 is ten hours ahead of UTC, 5 is five hours behind.
+  const Case cases[] = {
+      // Already past midnight there, so the date moves on with the time.
+      {"XST-10", kWhen, "03/16/04 00:05:09"},
+      // 02:05:09 UTC is still the evening before.
+      {"XST5", kWhen - 12 * kHour, "03/14/04 21:05:09"},
+      // The same time of day in UTC, once in winter and once in summer.
+      {kWithSummerTime, kWhen, "03/15/04 09:05:09"},
+      {kWithSummerTime, kWhen + 120 * kDay, "07/13/04 10:05:09"},
+  };
+  for (const Case& c : cases) {
+    ZoneGuard zone(c.zone);
+    EXPECT_THAT(FormatLogRecord(kMixed, 7, c.when),
+                StartsWith(std::string("TEST DATE - ") + c.local + "\r\n"))
+        << c.zone;
+  }
+}
+
+// Sets the LC_TIME locale while it lives, as a front end does once at start.
+class TimeLocaleGuard {
+ public:
+  explicit TimeLocaleGuard(const char* name) {
+    // Copied at once, because the next setlocale may overwrite the text.
+    if (const char* old = std::setlocale(LC_TIME, nullptr); old != nullptr) saved_ = old;
+    // Null for a locale the system does not have; the old one then stays in force.
+    installed_ = std::setlocale(LC_TIME, name) != nullptr;
+  }
+  ~TimeLocaleGuard() { std::setlocale(LC_TIME, saved_.c_str()); }
+
+  bool Installed() const { return installed_; }
+
+ private:
+  std::string saved_ = "C";
+  bool installed_ = false;
+};
+
+TEST(LogRecordTest, WritesDateAndTimeInTheLocaleInForce) {
+  ZoneGuard zone("UTC0");
+  int checked = 0;
+  for (const char* name : {"de_DE.UTF-8", "en_GB.UTF-8", "en_US.UTF-8"}) {
+    TimeLocaleGuard locale(name);
+    if (!locale.Installed()) continue;
+    ++checked;
+    // The formats of a locale differ between C libraries, so the library is asked for them.
+    std::tm local{};
+    ASSERT_NE(localtime_r(&kWhen, &local), nullptr);
+    char dateText[64] = {};
+    char timeText[64] = {};
+    ASSERT_GT(std::strftime(dateText, sizeof dateText, "%x", &local), 0u) << name;
+    ASSERT_GT(std::strftime(timeText, sizeof timeText, "%X", &local), 0u) << name;
+    EXPECT_THAT(FormatLogRecord(kMixed, 7, kWhen),
+                StartsWith(std::string("TEST DATE - ") + dateText + " " +
+                           WithoutZoneName(timeText, "UTC") + "\r\n"))
+        << name;
+  }
+  if (checked == 0) GTEST_SKIP() << "none of the locales is installed here";
+}
+
 TEST(LogRecordTest, HasTheFourLinesWithCrLf) {
   // An offset of zero, so the local time in the record is kWhen's own 14:05:09.
   ZoneGuard zone("UTC0");
@@ -96,6 +170,30 @@
 
 class WriteTestLogTest : public ::testing::Test {
  protected:
+  // The date line of each record in a log, in order and without its line end.
+  static std::vector<std::string> DateLines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (std::size_t at = log.find("TEST DATE - "); at != std::string::npos;
+         at = log.find("TEST DATE - ", at + 1)) {
+      lines.push_back(log.substr(at, log.find("\r\n", at) - at));
+    }
+    return lines;
+  }
+
+  // Matches the date line of a record written between the start of the test and this call. One
+  // second more is allowed at each end, because std::time may read a coarser clock than the writer.
+  Matcher<const std::string&> DatedDuringTheTest() const {
+    std::vector<std::string> lines;
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t at = started - 1; at <= last; ++at) {
+      const std::string record = FormatLogRecord(kAllPassed, 0, at);
+      lines.push_back(record.substr(0, record.find("\r\n")));
+    }
+    return AnyOfArray(lines);
+  }
+
+  // Read when the fixture is built, so before the test writes anything.
+  const std::time_t started = std::time(nullptr);
   TempDir dir;
   FakeRunView view;
 };
@@ -120,6 +218,7 @@
   view.logPath = dir.File("zelta.log");
   EXPECT_EQ(WriteTestLog(view.Target(), kMixed, 7, view), LogOutcome::Written);
   EXPECT_THAT(view.calls, IsEmpty());
+  EXPECT_THAT(DateLines(ReadAll(view.logPath)), ElementsAre(DatedDuringTheTest()));
   EXPECT_THAT(ReadAll(view.logPath), MatchesRegex("TEST DATE - [^\r\n]+\r\n-{36}\r\n"
                                                   "PASS PASS FAIL N/A  PASS PASS PASS \r\n\r\n"));
 }
@@ -132,6 +231,7 @@
   ASSERT_EQ(WriteTestLog(view.Target(), kMixed, 7, view), LogOutcome::Written);
 
   const std::string log = ReadAll(view.logPath);
+  EXPECT_THAT(DateLines(log), ElementsAre(DatedDuringTheTest(), DatedDuringTheTest()));
   // The writer adds no separator of its own: the first record follows directly on the old text,
   // and the second on the blank line that ends the first.
   EXPECT_THAT(log, MatchesRegex("earlier run\r\nno line endTEST DATE - [^\r\n]+\r\n-{36}\r\n"
@@ -227,12 +327,11 @@
   // notice a lost record, which is why they are counted too.
   EXPECT_THAT(log, MatchesRegex("(TEST DATE - [^\r\n]+\r\n-{36}\r\n"
                                 "PASS PASS (PASS|FAIL) PASS PASS PASS PASS \r\n\r\n)+"));
-  std::size_t records = 0;
-  for (std::size_t at = log.find("TEST DATE - "); at != std::string::npos;
-       at = log.find("TEST DATE - ", at + 1)) {
-    ++records;
-  }
-  EXPECT_EQ(records, static_cast<std::size_t>(kWriters * kRecordsEach));
+  const std::vector<std::string> dates = DateLines(log);
+  EXPECT_EQ(dates.size(), static_cast<std::size_t>(kWriters * kRecordsEach));
+  // The writers format their dates at the same time; fields mixed up between threads would still
+  // fit the pattern above.
+  EXPECT_THAT(dates, Each(DatedDuringTheTest()));
 }
 
 }  // namespace
